When a picture is decoded by libvips on its own thread, the reading copes with libvips failing but not with the thread itself failing. If memory runs out on that thread, the whole program is terminated. If the thread cannot be started, the first read says why, but a further read waits forever. A reader dropped early is also treated as a decoding failure, with a reason made up for nobody.

Running out of memory or having no thread should give the reader a one-line reason, repeated on later reads. Stopping early should not count as a failure. Reasons given today stay as they are.

DecodedRows has two sides: Read, on the caller's thread, and Decode, on a thread that Read starts the first time it is called. They meet through line_, ended_ and error_ under lock_. Read waits until the line holds a chunk or ended_ is true, so the design depends on one promise: whatever happens on the decoding side, ended_ becomes true in the end. I find two ways in which that promise is broken today.

The first is the start of the thread. Read sets started_ to true and then constructs the std::thread. If the constructor throws std::system_error, Read answers "cannot start a thread (...)", which is right for that call. But ended_ stays false. On the next call the condition with !started_ is false, so no start is tried, and Read goes straight to changed_.wait with an empty line_ and ended_ false. Nobody is left to call notify_all with anything new, so the call never returns.

The second is memory. Take allocates the buffer of a strip with new uint8[chunk.size], and putting a chunk into line_ can allocate as well. Either can throw std::bad_alloc. Neither Take nor Decode catches it, and the lambda given to std::thread only calls Decode, so the exception leaves the thread function and std::terminate ends the process. The caller never gets the reason that RowReader::Read promises when a picture cannot be read further.

There is a smaller fault in the same place. Take answers -1 when stop_ is set, which means that the reader is being dropped. The loop folds that into the same failed flag as an error from vips_region_prepare, so Decode then calls DecodeFailure for a failure that did not happen. That function reports libvips' reason together with the first warning the decoder gave, so it probably also uses up a warning that should be told elsewhere.

All three have one root: Decode knows only "failed" or "not failed", and only one route reaches the lines that set ended_. I want a single End function that sets ended_, records the reason and notifies, and I want every way of ending to go through it, including a thread that never started.

I split Decode in two. DecodeStrips does the work and answers an Ending: kWhole, kStopped or kFailed. Decode wraps it in a try block, asks DecodeFailure for a reason only on kFailed, catches std::bad_alloc, and always calls End. DecodeFailure is inside the try block too, because it builds a string and can run out of memory itself. I catch std::bad_alloc and not everything, since allocation is the one source of exceptions I can point to on this thread.

The region needs care once an exception can pass through the function and be caught. Today g_object_unref is called by hand after the loop, which an exception from Take would skip. Holding the region in a std::unique_ptr whose deleter calls g_object_unref frees it on every way out. It also keeps the present order: the region is released when DecodeStrips returns, before DecodeFailure reads libvips' error.

The message for lack of memory should not itself need memory on the decoding thread. Assigning a text of that length to a std::string normally allocates, and a second std::bad_alloc inside the catch handler would terminate the program after all. So the thread records only a bool, outOfMemory_, and Reason builds the text on the reader's side. End takes its string by value and moves it, so passing an empty string there costs no allocation.

An alternative for the thread start would be to reset started_ so that the next Read tries again. I prefer not to: RowReader::Read answers the reason a picture cannot be read further, and a reader that fails once and then works would blur that. Another alternative is to decode on the caller's thread when no thread can be had, but then the line, with its limit on queued_ bytes, would have to work with one side only. That is a different design for a rare case.

Take a picture of 1000 rows whose strips come to 100 rows of 10440 bytes, so each buffer is 1044000 bytes, and suppose that the allocation for the strip at row 300 fails. Under the present lines std::bad_alloc goes through Take, Decode and the lambda, and the process ends, even if the reader still has good rows waiting. Under the new lines Decode catches it and End sets ended_ and outOfMemory_. Reading the first 300 rows still answers "", because Read looks at line_ before it gives up, and the read after that answers "not enough memory to decode the picture".

Now suppose that the thread cannot start and the caller asks for 16 rows twice. Today the first call answers "cannot start a thread (...)" and the second hangs. With the change the first call answers the same text, and the second finds line_ empty and ended_ true and answers it again. The std::thread constructor can also throw std::bad_alloc, so Start catches that as well and the caller gets the memory reason instead of an exception.

While I am at the allocation in Take, I release the old buffer of a reused chunk before asking for one of another size. Today reset(new uint8[...]) allocates first and frees afterwards, so both buffers exist for a moment. This matters for the last strip, which is often shorter than the others, and it is the cheapest way to make the shortage less likely. If the allocation then throws, the chunk is a local variable and simply goes away.

Some behaviour must not move. A failure in vips_region_new or vips_region_prepare still goes to DecodeFailure with the same fallback, and an ending without any reason still reads as "the picture ended before its last row". Take becomes a bool, since its -1 and 0 only ever meant stopped or taken, and its one caller is the loop. The condition on thread_.joinable() in Read can go, because a joinable thread implies that started_ is already true. The destructor still joins only a thread that exists, so a failed start is safe there.

For tests, the plain cases are worth pinning first: a picture read to its end, a read past the last row that answers the same reason twice, a damaged file that keeps its reason, and a reader dropped after a few rows that returns promptly. The two central cases need a failing allocation or a failing thread start. A test could get the first from a replaced operator new[] that throws on the decoding thread, and the second from a limit on the process's threads. Both should check that a second Read answers the same text as the first.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,10 @@
 // A picture decoded by libvips on a thread of its own, a strip at a time
 // from the top (the decoder's sequential access), each strip turned to the
 // host's convention there and waiting in a short line until it is read.
+// However the decoding ends (whole, stopped, failed, out of memory, or with
+// no thread to run on), its end is marked: the rows decoded before it are
+// still read, and a Read that finds no more of them answers the reason, as
+// often as it is asked.
 class DecodedRows : public RowReader {
  public:
   DecodedRows(std::shared_ptr<void> image, int16 mode)
@@ -44,18 +49,14 @@
   }
 
   std::string Read(uint8* rows, int count, std::ptrdiff_t stride) override {
-    if (!thread_.joinable() && !started_) {
+    if (!started_) {
       started_ = true;
-      try {
-        thread_ = std::thread([this] { Decode(); });
-      } catch (const std::system_error& e) {
-        return std::string("cannot start a thread (") + e.what() + ")";
-      }
+      if (!Start()) return Reason();
     }
     std::unique_lock<std::mutex> hold(lock_);
     for (int done = 0; done < count;) {
       changed_.wait(hold, [&] { return !line_.empty() || ended_; });
-      if (line_.empty()) return error_.empty() ? "the picture ended before its last row" : error_;
+      if (line_.empty()) return Reason();
       // Only this side takes chunks off the line: the front one stays while
       // it is copied without the lock.
       Chunk& chunk = line_.front();
@@ -80,28 +81,77 @@
  private:
   VipsImage* Image() const { return static_cast<VipsImage*>(image_.get()); }
 
+  // How the decoding of the strips came to its end.
+  enum class Ending {
+    kWhole,    // every strip is in the line
+    kStopped,  // the reader was dropped: no failure
+    kFailed,   // libvips failed, and has the reason
+  };
+
+  // Starts the decoder's thread; answers false where it cannot run, the
+  // decoding then having ended before its first row.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Decode(); });
+      return true;
+    } catch (const std::system_error& e) {
+      End(std::string("cannot start a thread (") + e.what() + ")", false);
+    } catch (const std::bad_alloc&) {
+      End(std::string(), true);
+    }
+    return false;
+  }
+
+  // What the decoder's thread runs. Running out of memory must not leave the
+  // thread as an exception, which would end the program.
   void Decode() {
+    std::string why;
+    bool outOfMemory = false;
+    try {
+      if (DecodeStrips() == Ending::kFailed) why = DecodeFailure("cannot decode the pixels");
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    End(std::move(why), outOfMemory);
+  }
+
+  // Decodes the picture from the top, strip by strip, into the line.
+  Ending DecodeStrips() {
     VipsImage* image = Image();
-    VipsRegion* region = vips_region_new(image);
+    // Released on every way out, an exception's too.
+    const std::unique_ptr<VipsRegion, void (*)(VipsRegion*)> region(vips_region_new(image),
+                                                                    [](VipsRegion* r) { g_object_unref(r); });
+    if (region == nullptr) return Ending::kFailed;
     const int rows = int(std::clamp<std::size_t>(kStripBytes / rowBytes_, 1, std::size_t(image->Ysize)));
-    bool failed = region == nullptr;
-    for (int top = 0; top < image->Ysize && !failed; top += rows) {
+    for (int top = 0; top < image->Ysize; top += rows) {
       VipsRect strip{0, top, image->Xsize, std::min(rows, image->Ysize - top)};
-      failed = vips_region_prepare(region, &strip) != 0 || Take(region, &strip) != 0;
-    }
-    if (region != nullptr) g_object_unref(region);
-    std::string why = failed ? DecodeFailure("cannot decode the pixels") : "";
+      if (vips_region_prepare(region.get(), &strip) != 0) return Ending::kFailed;
+      if (!Take(region.get(), &strip)) return Ending::kStopped;
+    }
+    return Ending::kWhole;
+  }
+
+  // Marks the end of the decoding and wakes the reader. Being out of memory
+  // is passed as a flag, since its text might not find memory here.
+  void End(std::string why, bool outOfMemory) {
     {
       std::lock_guard<std::mutex> hold(lock_);
       ended_ = true;
-      if (error_.empty()) error_ = why;
+      error_ = std::move(why);
+      outOfMemory_ = outOfMemory;
     }
     changed_.notify_all();
   }
 
+  // Why no more rows come, once the decoding has ended and the line is empty.
+  std::string Reason() const {
+    if (outOfMemory_) return "not enough memory to decode the picture";
+    return error_.empty() ? "the picture ended before its last row" : error_;
+  }
+
   // Puts the strip `area` of `region` in the line, waiting for room there;
-  // answers -1 when the reading has stopped.
-  int Take(VipsRegion* region, const VipsRect* area) {
+  // answers false when the reading has stopped.
+  bool Take(VipsRegion* region, const VipsRect* area) {
     Chunk chunk;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -113,6 +163,8 @@
     chunk.first = area->top;
     chunk.rows = area->height;
     if (chunk.bytes == nullptr || chunk.size != std::size_t(area->height) * rowBytes_) {
+      // A spare of another size goes first: the two are not held at once.
+      chunk.bytes.reset();
       chunk.size = std::size_t(area->height) * rowBytes_;
       chunk.bytes.reset(new uint8[chunk.size]);
     }
@@ -121,11 +173,11 @@
                  Image()->Bands, mode_);
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return stop_ || queued_ < kAhead; });
-    if (stop_) return -1;
+    if (stop_) return false;
     queued_ += chunk.size;
     line_.push_back(std::move(chunk));
     changed_.notify_all();
-    return 0;
+    return true;
   }
 
   std::shared_ptr<void> image_;
@@ -140,9 +192,10 @@
   std::deque<Chunk> line_;
   std::vector<Chunk> spares_;  // chunks read, kept for the decoder to fill again
   std::size_t queued_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;  // no chunk comes after those in the line
   bool stop_ = false;
-  std::string error_;
+  bool outOfMemory_ = false;  // the decoding ended for want of memory
+  std::string error_;         // why it ended otherwise, "" when whole or stopped
 };
 
 // A JPEG decoded on every core (jpeg_rows.h), its rows turned to the host's
